The usage and help texts of the shell's settings are written out by hand. Each setting's name and accepted values are spelled twice, descriptions are aligned with counted blanks, and the largest thread count and MIP gap are typed into the help as plain digits, apart from the limits that `set` enforces. A changed limit or value list can therefore leave `help set` wrong. Make usage and help follow from one statement of each setting, with those two upper limits taken from the values the shell enforces. What users read today must stay the same, character for character.

The table in `setting_entries` gives each setting a name, a usage, a help text and its apply and show functions. The usage and the first line of the help say the same thing. For the time limit, "set timelimit SECONDS|none" is one literal, and the next literal begins with the same words after two blanks. The name is therefore typed three times in that row. Nothing ties the three copies together, so a change of the accepted values has to be made twice and compiles just as well when it is made once.

The engine row already avoids this in part. Its usage is built from `engine_words`, and its help starts from that same string. The price is two extra statics, `engine_usage` and `engine_help`, which sit outside the table because `SettingEntry` holds views and something must own the composed text. If I used the same trick for the other rows, each would need its own pair of statics, and the table would become a list of references to strings defined above it. I want the composition that the engine row has, but with one owner for all rows.

The limits are the more serious part. The help of `threads` says "1 to 64", while the engine header defines `kMostThreads` as the most threads a solve takes, and `set threads` with it. If that constant went to 128, the help would still promise 64. The MIP gap has no constant at all: `parse_mip_gap` compares with a bare 1, the refusal in `apply_mip_gap` ends in a literal "0 to 1", and the help says "to 1" once more. These are three independent statements of one limit.

Nothing is wrong in the output today, because all the copies agree. The aim is that they cannot drift apart, and so every text has to come out exactly as it does now. The shell prints `entry.help` for each entry and completion reads `entry.name`, so neither caller needs to know that the texts are composed. `SettingEntry` stays as the header declares it, and `setting_entries` keeps its signature.

I give the file a `SettingRow` that mirrors `SettingEntry` but holds usage and help as `std::string`. A function `setting_row` takes the name, the values, the description and the two functions, and composes both texts. The usage is "set ", the name, a blank and the values. The help is two blanks, that usage, and then the description laid out in its column. The table then states the name and the values once per setting, and the description is plain prose without indentation.

The layout rule can be read off the present literals. Descriptions start after 21 characters. A short usage shares its line with the beginning of the description, and a long one has a line to itself. "  set threads N" is 15 characters long and is followed by 6 blanks, and "  set mipgap GAP" is 16 long and is followed by 5. "  set timelimit SECONDS|none" and "  set onerror stop|continue" already run past the column, so their descriptions begin on the next line, and the engine usage does the same.

I ask for at least two blanks between the usage and the description before they may share a line. An indented usage of 19 characters still fits, since 19 plus 2 is 21, while one of 20 moves its description down. No present row lies near that boundary, so the choice only matters for a later setting. Two blanks is also the gap that `name_width` documents for the settings listing, so it suits the rest of the output.

For the threads row, the present literal is "  set threads N      threads of CBC's deterministic search (1 to 64; 1)" and a newline. Under the new code, `setting_row` receives "threads", "N" and a description whose upper limit comes from `std::to_string(kMostThreads)`. It builds the 15 characters, pads them with 6 blanks to 21, appends the description and closes with a newline. With `kMostThreads` at 64 the two strings are equal, and with a different constant the help would change along with it.

For the gap I add `kLargestMipGap`, a double of value 1, beside the parsing helpers. `parse_mip_gap` compares against it, and the refusal and the help print it through `mip_gap_text`, which `show_mip_gap` also uses, so there is one way of writing a gap. For "1.5", the present code finds 1.5 greater than 1 and answers "MIP gap '1.5' is not a number from 0 to 1". The new code makes the same comparison, and `append_number` writes 1 as "1", so the message is identical. A gap of exactly 1 is still accepted, because the comparison stays strict.

I did consider `std::to_string` for the gap, as the threads row uses it. For a double it would give "1.000000", which would change both the message and the help. `append_number` gives the shortest form and is what `show_mip_gap` calls already, so it is the right formatter here.

Lifetime needs the most care. The views in `SettingEntry` must point into strings that outlive every caller, and short strings such as "set threads N" are probably stored inside the `std::string` object itself, so moving the object would invalidate a view of it. I therefore build the complete `rows` vector first, as a `static const`, and only then take views of it into `entries`. The vector never grows after that. `rows` is also constructed before `entries` and so destroyed after it, which means the views never outlive their text.

`setting_row` copies its two strings into the row instead of moving them. This happens five times, once per run of the program, so I see no reason to add an include for it. The first call still builds everything and later calls return the same vector, so the comment above `setting_entries` about references and views staying valid remains true. `name_width` still must not run while the table is being built, and neither `setting_row` nor the descriptions call it.

I leave some wording as prose. The default of 1 thread, the remark that clp solves LPs only, and the lower ends of both ranges stay in the descriptions. The first two are explanation for a reader, and deriving them would need sentence fragments that are harder to follow than the text itself. The lower end of the gap is set by the refusal of negative numbers in the decimal parser, and it is not a limit that anyone is likely to adjust.

A test should compare the concatenated `help` of all entries, and each `usage`, with the full text expected today, because that catches a wrong blank as well as a wrong word. It is also worth checking that the threads help contains the decimal form of `kMostThreads`. For the gap, "1" should be accepted, and "1.5" should be refused with its exact message and leave the settings as they were. These checks need only the declarations that the header already offers.

@@ -4,7 +4,8 @@
  * answers nullopt for text it refuses; apply then returns a message and leaves the settings
  * untouched, or stores the value and returns an empty string. The caller must therefore test the
  * returned string to learn of a failure. Printing runs the other way, from the stored value
- * through the row's show, with the column width taken from the same table.
+ * through the row's show, with the column width taken from the same table. The usage and help texts
+ * are composed from the rows too, so that a row states its name, values and description once.
  */
 #include "mipshell/shell/settings.h"
 
@@ -24,6 +25,9 @@
 namespace mipshell {
 
 namespace {
+
+// The largest relative gap `set mipgap` takes; its refusal and its help name it too.
+constexpr double kLargestMipGap = 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -98,8 +102,8 @@
 std::optional<double> parse_mip_gap(std::string_view text) {
   const std::optional<double> gap = parse_decimal(text);
   // Only the upper end needs a test, as parse_decimal has already refused anything below 0. A gap
-  // of exactly 1 is accepted.
-  if (!gap || *gap > 1) return std::nullopt;
+  // of exactly kLargestMipGap is accepted.
+  if (!gap || *gap > kLargestMipGap) return std::nullopt;
   return gap;
 }
 
@@ -164,17 +168,25 @@
   return std::to_string(settings.solve.threads);
 }
 
+// `gap` as the settings' display, the refusal and the help all write it.
+std::string mip_gap_text(double gap) {
+  std::string text;
+  append_number(text, gap);
+  return text;
+}
+
 std::string apply_mip_gap(std::string_view text, ShellSettings& settings) {
   const std::optional<double> gap = parse_mip_gap(text);
-  if (!gap) return "MIP gap '" + std::string(text) + "' is not a number from 0 to 1";
+  if (!gap) {
+    return "MIP gap '" + std::string(text) + "' is not a number from 0 to " +
+           mip_gap_text(kLargestMipGap);
+  }
   settings.solve.mip_gap = *gap;
   return "";
 }
 
 std::string show_mip_gap(const ShellSettings& settings) {
-  std::string gap;
-  append_number(gap, settings.solve.mip_gap);
-  return gap;
+  return mip_gap_text(settings.solve.mip_gap);
 }
 
 // Matches its two words directly, without a separate parser; any other text reaches the last
@@ -194,6 +206,38 @@
   return settings.stop_on_error ? "stop" : "continue";
 }
 
+// The number of characters before the descriptions in `help set`.
+constexpr std::size_t kHelpColumn = 21;
+
+// A setting that owns its texts, for the views of its SettingEntry to point into.
+struct SettingRow {
+  std::string_view name;
+  std::string usage;
+  std::string help;
+  decltype(SettingEntry::apply) apply;
+  decltype(SettingEntry::show) show;
+};
+
+// The row of the setting `name`, its usage and help composed from the `values` it takes and its
+// `description`: lines separated by newlines, without indentation and without a last newline.
+SettingRow setting_row(std::string_view name, const std::string& values,
+                       const std::string& description, decltype(SettingEntry::apply) apply,
+                       decltype(SettingEntry::show) show) {
+  const std::string usage = "set " + std::string(name) + " " + values;
+  std::string help = "  " + usage;
+  // The description starts beside the usage where two blanks fit between them, else below it.
+  if (help.size() + 2 <= kHelpColumn) {
+    help.append(kHelpColumn - help.size(), ' ');
+  } else {
+    help += '\n' + std::string(kHelpColumn, ' ');
+  }
+  for (char c : description) {
+    help += c;
+    if (c == '\n') help.append(kHelpColumn, ' ');
+  }
+  return {name, usage, help + '\n', apply, show};
+}
+
 // The values start in one column, two blanks after the longest name.
 std::size_t name_width() {
   std::size_t width = 0;
@@ -208,37 +252,41 @@
 // Built on the first call and kept for the rest of the run, so references to the rows and views of
 // their texts stay valid.
 const std::vector<SettingEntry>& setting_entries() {
-  // The engine's words are those of the engines' table.
-  static const std::string engine_usage = "set engine " + engine_words("|", "|");
-  // SettingEntry holds views, not strings, so this text and engine_usage must be static: as plain
-  // locals they would leave the engine row dangling once the function returns.
-  static const std::string engine_help =
-      "  " + engine_usage +
-      "\n"
-      "                     the engine of opt; auto (the default) runs GLPK and CBC\n"
-      "                     side by side on large integer models and gives GLPK the\n"
-      "                     rest; clp solves LPs only\n";
-  // A new setting needs only a row here with its apply and show functions; listing, help and
-  // column width follow from the table.
-  static const std::vector<SettingEntry> entries = {
-      {"timelimit", "set timelimit SECONDS|none",
-       "  set timelimit SECONDS|none\n"
-       "                     stop opt after SECONDS (0 or none: no limit, the default)\n",
-       apply_time_limit, show_time_limit},
-      {"engine", engine_usage, engine_help, apply_engine, show_engine},
-      {"threads", "set threads N",
-       "  set threads N      threads of CBC's deterministic search (1 to 64; 1)\n", apply_threads,
-       show_threads},
-      {"mipgap", "set mipgap GAP",
-       "  set mipgap GAP     stop a search within the relative GAP of the bound\n"
-       "                     (0, the default, to 1)\n",
-       apply_mip_gap, show_mip_gap},
-      {"onerror", "set onerror stop|continue",
-       "  set onerror stop|continue\n"
-       "                     after a command that fails, end the run (stop) or go on\n"
-       "                     (continue; the default, but stop in a one-line run)\n",
-       apply_on_error, show_on_error},
+  // A new setting needs only a row here with its apply and show functions; listing, usage, help
+  // and column width follow from the table.
+  static const std::vector<SettingRow> rows = {
+      setting_row("timelimit", "SECONDS|none",
+                  "stop opt after SECONDS (0 or none: no limit, the default)", apply_time_limit,
+                  show_time_limit),
+      // The engine's words are those of the engines' table.
+      setting_row("engine", engine_words("|", "|"),
+                  "the engine of opt; auto (the default) runs GLPK and CBC\n"
+                  "side by side on large integer models and gives GLPK the\n"
+                  "rest; clp solves LPs only",
+                  apply_engine, show_engine),
+      setting_row("threads", "N",
+                  "threads of CBC's deterministic search (1 to " +
+                      std::to_string(kMostThreads) + "; 1)",
+                  apply_threads, show_threads),
+      setting_row("mipgap", "GAP",
+                  "stop a search within the relative GAP of the bound\n"
+                  "(0, the default, to " +
+                      mip_gap_text(kLargestMipGap) + ")",
+                  apply_mip_gap, show_mip_gap),
+      setting_row("onerror", "stop|continue",
+                  "after a command that fails, end the run (stop) or go on\n"
+                  "(continue; the default, but stop in a one-line run)",
+                  apply_on_error, show_on_error),
   };
+  // SettingEntry holds views, not strings, so the rows above must be static and complete before
+  // any view of them is taken: a string that moved or died would leave its view dangling.
+  static const std::vector<SettingEntry> entries = [] {
+    std::vector<SettingEntry> views;
+    for (const SettingRow& row : rows) {
+      views.push_back({row.name, row.usage, row.help, row.apply, row.show});
+    }
+    return views;
+  }();
   return entries;
 }
 
